A why-not cell's thick black outline comes out one pixel thinner on its right and bottom sides than on its left and top wherever an unmarked cell follows it. Where outlines are drawn, give it the same thickness on all four sides, so the mark looks even.

In `colour`, a pixel is assigned to one cell through `col_cell` and `row_cell`, and `marked` runs only when that cell is marked. A grid line's pixels belong to the cell right of the line or below it. The line on a marked cell's left is therefore its own, while the line on its right belongs to the neighbour. If that neighbour is unmarked, the `cell.marked` test fails and the line keeps whatever colour it had, even though `marked` counts it as distance 0 of the outline.

Take side 32, where the mark is 5, with cell (0, 0) marked, the cell to its right unmarked with `Fill::none`, and `py` at 16. Now `px` 0 to 4 are black and 5 is white. On the right, `px` 28 to 31 are at distances 4 to 1 and are black, 27 is white, and 32 falls in the neighbour and stays 0. That is five black pixels on one side and four on the other. With the change `px` 32 turns black too, so both sides have five, and `px` 33 is still 0 because it lies on no line.

I could widen the outline inside `marked` on the right and bottom, but then the white ring would move inwards there and the line itself would still be empty. Letting `marked` run for every pixel near a marked cell would spread the thick outline and the hatch into the neighbours. Asking `on_boundary` with `mark_key` gives exactly the missing pixels: the line between a marked and an unmarked cell, and the crossings at its corners. The new check respects `lines`, just as the outline in `marked` does, so pictures without outlines stay as they are.

Two adjacent marked cells have equal keys, so no line appears between them. A marked cell in the last column or row probably owns the closing line already and so should not change. The window's overlay and the PNG both take their rows from `next_row`, so both show the extra line pixels. A test should mark one cell with unmarked cells around it, compare the black runs on opposite sides, and check that the neighbour's pixel just past the line is untouched.

@@ -139,6 +139,13 @@
         return false;
     }
 
+    // Whether the pixel lies on the line round a marked region, whichever
+    // side's cell it belongs to.
+    bool mark_edge(int px, int py) const {
+        if (!lines) return false;
+        return on_boundary([this](int x, int y) { return mark_key(x, y); }, px, py);
+    }
+
     // The pixel's colour; 0 leaves what lies below.
     std::uint32_t colour(int px, int py) const {
         const int cx = col_cell[px], cy = row_cell[py];
@@ -162,8 +169,13 @@
             // hole gives up only the line, so its hatch stays whole on its own side.
             if (d == 0 || (d < outline && cell.fill != Fill::hole)) c = Black;
         }
-        // Comes last, so that the mark covers grid and outline.
-        if (cell.marked) c = marked(px, py, c);
+        // Comes last, so that the mark covers grid and outline. A line's pixels belong to the cell
+        // right of it or below it, so the line at a marked cell's right or bottom may be an
+        // unmarked neighbour's and is drawn from there.
+        if (cell.marked)
+            c = marked(px, py, c);
+        else if (mark_edge(px, py))
+            c = Black;
         return c;
     }
 
@@ -173,7 +185,8 @@
         if (lines) {
             const auto key = [this](int x, int y) { return mark_key(x, y); };
             // Only marked cells reach this point, so the outline grows inwards from their edge. At
-            // side 32 the mark is 5: distances 0 to 4 are black and 5 is white.
+            // side 32 the mark is 5: distances 0 to 4 are black and 5 is white. Where a neighbour
+            // holds the right or bottom line, colour draws distance 0 by mark_edge.
             const int d = boundary_distance(key, px, py, mark);
             if (d < mark) return Black;
             if (d == mark) return White_Pixel;
